The notice tests for long data folders do not reach the limit they are written for. Folder lengths are counted in UTF-8 bytes, while the shown text is limited in CP932 bytes, so no folder sits at 127 or 128 CP932 bytes. An empty text, or one cut through the middle of a double-byte character, would also pass. Please make these cases exercise the real limit, including a cut that would fall inside a character. They should also confirm that the rest of the notice is undisturbed, and cover over-long double-byte picture names too.

The loop in NoticeFolderIsCutAndQuotedSoTheLineKeepsItsTime means to try folder names around the 127-byte limit that it then checks on the shown text. It grows the folder while folder.size() is below length, and folder is a UTF-8 string. The check is on ImageAt(2).String, which holds CP932 bytes. The two sizes differ for kana, which take three bytes in UTF-8 and two in CP932, so the loop measures one encoding and the expectation measures the other.

For length 127 the loop starts from "/" and appends the two-character piece 21 times. That is 127 bytes in UTF-8 but only 1 + 21 * 4 = 85 bytes in CP932. For length 128 there are 22 pieces, which make 133 UTF-8 bytes and 89 CP932 bytes. The first folder that exceeds 127 CP932 bytes is the one for length 200, with 137 bytes. The two values that look like boundary cases are therefore well below the boundary.

There is a second effect. Every folder in the loop has a single-byte "/" followed by double-byte characters, so character boundaries always fall at odd offsets. A cut after 127 bytes keeps "/" and 63 whole characters. Even the long folders never ask whether the cut avoids splitting a character, although the comment beside the prefix check says "whole characters".

The prefix check could not notice a split anyway. It compares bytes, and a text that ends in a lone lead byte is still a byte prefix of the full CP932 path. An empty text is a prefix as well, and its size is also at most 127. Both wrong results would pass these two expectations, so the cases need a better input and a sharper expectation.

I make the folder from its wanted CP932 size. FolderOfBytes takes "/" for an odd size and "/d" for an even one, then fills up with double-byte characters, so it hits the size exactly. At 127 bytes the path is "/" and 63 characters. At 128 bytes it is "/d" and 63 characters, and byte 127 is then the first half of the last character. A correct cut has to stop at 126 bytes or earlier, while a blind cut leaves half a character. An ASSERT_EQ on the converted size makes the unit explicit, so the lengths cannot drift back to UTF-8 unnoticed.

To detect the half character I decode the shown text with Cp932ToUtf8 and require the result to be a prefix of the UTF-8 folder. The declaration of that function promises U+FFFD for bytes that do not form a character, and the folder never contains U+FFFD, so a lone lead byte makes the check fail. Walking the bytes with IsSjisLead would also work, but it would repeat in the test the same kind of logic that the program probably uses for the cut. The original byte comparison stays next to the new one.

For the empty text I require more than two bytes, which means more than the root part of either folder shape. I deliberately do not require that a 127-byte folder is shown in full, nor that the cut text has one particular size. The present expectations only say that the text is at most 127 bytes and a prefix, and I do not want to turn an assumption about the exact cut into a promise. Bounds of more than 2 and at most 127 together with whole characters are what the test can state safely.

The comment above the test also says that the line keeps its own attributes and gets no others, but apart from the shown text the loop looks only at the time of the folder line, the number of events and the last tick. NoticeShowsTheFolder already states what the whole notice looks like: the fixed texts before and after the folder, positions of -20 and 20, the start tick, the time and the contrast of all three pictures. I move that description into CheckNotice on the fixture and use it for the plain folder, for every folder size and for the folder that holds quote and angle marks. A middle line that affected a neighbour would then be reported.

CheckNotice also expects a position of 0 for the middle line, which the case with the marks already establishes. It checks the kind of each picture event and that its text exists before reading it, because ImageAt performs an unchecked cast. Its fatal assertions leave only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test before *ImageAt(2).String is read. A SCOPED_TRACE with the size replaces the length that was streamed into each single check.

The picture name cases have the same one-encoding weakness. Their length checks use only the letter 'p', where UTF-8 and CP932 sizes are equal, and the one Japanese name among them is short. I add a name with 58 double-byte characters, which is 9 + 116 + 4 = 129 bytes in CP932 and 187 in UTF-8. It is too long by either count, so it must be refused. A name with 38 such characters is 127 bytes in UTF-8 and 89 in CP932, so it must be accepted.

I leave out names between those two, because the answer there depends on which encoding the limit counts, and the declaration of CanNamePicture does not say so in exact terms. The declaration of BuildScript does say that a refused name gives the script of a missing picture. The long name is therefore also started, after the timeline is reset, and must produce five events, an empty FileName, a time of 6100 and the final tick 215, just like the refused name before it.

The sizes from the present list remain, now as CP932 bytes, and 60, 126 and 129 join them, so there are folders well below, on both sides of and well above the limit. No expectation is relaxed: the checks for the count, the time, the position and the last tick either stay in place or move into CheckNotice with the same values. I include the standard headers for std::size_t and std::string directly, because the fixture now uses both in its own helpers.

@@ -1,5 +1,8 @@
 // Built-in scripts: logo alternation, the compiled picture script and the notice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ScriptFixture.h"
 #include "script/CDemoCtl.h"
@@ -13,6 +16,35 @@
   CDemoCtl demo{&e.settings, &e.tl};
 
   const CTimeImage& ImageAt(int i) { return e.At<CTimeImage>(i); }
+
+  static std::string Repeat(std::size_t count, const char* text) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
+
+  // A folder of exactly `bytes` bytes in CP932, nearly all of them double-byte characters. A cut
+  // after 127 bytes falls between two characters when `bytes` is odd and inside one when even.
+  static std::string FolderOfBytes(std::size_t bytes) {
+    return (bytes % 2 != 0 ? "/" : "/d") + Repeat((bytes - 1) / 2, "フ");
+  }
+
+  // All of the notice but the folder's own text, which must not disturb any of it.
+  void CheckNotice() {
+    ASSERT_EQ(e.tl.EventCount, 5);
+    const double places[] = {-20, 0, 20};
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(e.KindAt(i), kTagImage) << i;
+      ASSERT_TRUE(ImageAt(i).String != nullptr) << i;
+      EXPECT_EQ(ImageAt(i).Point.y, places[i - 1]) << i;
+      EXPECT_EQ(ImageAt(i).Tick, 0) << i;  // <TIME ...> is no tag: all three appear at once
+      EXPECT_EQ(ImageAt(i).Time, 100000) << i;
+      EXPECT_EQ(ImageAt(i).Contrast, 0xFF0000) << i;  // FADE is no attribute of IMAGE
+    }
+    EXPECT_EQ(*ImageAt(1).String, Utf8ToCp932("指定されたデータフォルダ"));
+    EXPECT_EQ(*ImageAt(3).String, Utf8ToCp932("配下に、有効なスクリプトが見つかりません。"));
+    EXPECT_EQ(e.TickAt(4), 3030);
+  }
 };
 
 TEST_F(DemoCtl, LogoPicturesAlternate) {
@@ -68,44 +100,34 @@
   e.settings.SetCurPath("/data/ショー");
   demo.Start("0");
   EXPECT_EQ(demo.LogoTurn, 0);
-  ASSERT_EQ(e.tl.EventCount, 5);
-  EXPECT_EQ(*ImageAt(1).String, Utf8ToCp932("指定されたデータフォルダ"));
-  EXPECT_EQ(ImageAt(1).Point.y, -20);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice());
   EXPECT_EQ(*ImageAt(2).String, Utf8ToCp932("/data/ショー"));
-  EXPECT_EQ(*ImageAt(3).String, Utf8ToCp932("配下に、有効なスクリプトが見つかりません。"));
-  EXPECT_EQ(ImageAt(3).Point.y, 20);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(ImageAt(i).Tick, 0);  // <TIME ...> is no tag: all three appear at once
-    EXPECT_EQ(ImageAt(i).Time, 100000);
-    EXPECT_EQ(ImageAt(i).Contrast, 0xFF0000);  // FADE is no attribute of IMAGE
-  }
-  EXPECT_EQ(e.TickAt(4), 3030);
 }
 
 // The folder goes into a quoted value of the notice: however long it is, and whatever it holds,
 // the line keeps its own attributes and gets no others.
 TEST_F(DemoCtl, NoticeFolderIsCutAndQuotedSoTheLineKeepsItsTime) {
   e.settings.SetScriptStatus(2);
-  for (int length : {100, 127, 128, 200, 221, 600}) {
-    std::string folder = "/";
-    while (folder.size() < static_cast<std::size_t>(length)) folder += "フォ";  // 2 bytes in CP932
+  for (std::size_t bytes : {60u, 100u, 126u, 127u, 128u, 129u, 200u, 221u, 600u}) {
+    SCOPED_TRACE("CP932 bytes: " + std::to_string(bytes));
+    const std::string folder = FolderOfBytes(bytes);
+    ASSERT_EQ(Utf8ToCp932(folder).size(), bytes);
     e.settings.SetCurPath(folder);
     e.tl.ResetTimeline();
     demo.Start("0");
-    ASSERT_EQ(e.tl.EventCount, 5) << length;
+    ASSERT_NO_FATAL_FAILURE(CheckNotice());
     const std::string& shown = *ImageAt(2).String;
-    EXPECT_LE(shown.size(), 127u) << length;
-    EXPECT_EQ(Utf8ToCp932(folder).rfind(shown, 0), 0u) << length;  // a prefix, whole characters
-    EXPECT_EQ(ImageAt(2).Time, 100000) << length;
-    EXPECT_EQ(e.TickAt(4), 3030) << length;
+    EXPECT_LE(shown.size(), 127u);
+    EXPECT_GT(shown.size(), 2u);  // an empty text would be a prefix too
+    EXPECT_EQ(Utf8ToCp932(folder).rfind(shown, 0), 0u);
+    // Whole characters: half of one would decode to U+FFFD, which the folder does not hold.
+    EXPECT_EQ(folder.rfind(Cp932ToUtf8(shown), 0), 0u);
   }
   e.settings.SetCurPath("/data/\"><IMAGE STRING=\"x\" YPOS=\"80");
   e.tl.ResetTimeline();
   demo.Start("0");
-  ASSERT_EQ(e.tl.EventCount, 5);
+  ASSERT_NO_FATAL_FAILURE(CheckNotice());
   EXPECT_EQ(*ImageAt(2).String, "/data/???IMAGE STRING=?x? YPOS=?80");
-  EXPECT_EQ(ImageAt(2).Point.y, 0);
-  EXPECT_EQ(ImageAt(2).Time, 100000);
 }
 
 // A picture name that would end the FILE value early is refused: the item shows nothing (as a
@@ -120,6 +142,11 @@
   EXPECT_FALSE(CDemoCtl::CanNamePicture("Interval/" + std::string(115, 'p') + ".bmp"));
   EXPECT_TRUE(CDemoCtl::CanNamePicture("Interval/" + std::string(114, 'p') + ".bmp"));
   EXPECT_TRUE(CDemoCtl::CanNamePicture("Interval/写真 'one' & two.jpg"));
+  // Double-byte names: 129 bytes in CP932 are too long, 127 in UTF-8 (89 in CP932) are not.
+  const std::string wide = "Interval/" + Repeat(58, "写") + ".bmp";
+  ASSERT_EQ(Utf8ToCp932(wide).size(), 129u);
+  EXPECT_FALSE(CDemoCtl::CanNamePicture(wide));
+  EXPECT_TRUE(CDemoCtl::CanNamePicture("Interval/" + Repeat(38, "写") + ".bmp"));
   demo.Start(hostile);
   ASSERT_EQ(e.tl.EventCount, 5);
   EXPECT_EQ(ImageAt(1).FileName[0], 0);
@@ -127,6 +154,13 @@
   EXPECT_EQ(ImageAt(1).Size, 1.0);
   EXPECT_EQ(ImageAt(1).Time, 6100);
   EXPECT_EQ(e.TickAt(4), 215);
+
+  e.tl.ResetTimeline();
+  demo.Start(wide);
+  ASSERT_EQ(e.tl.EventCount, 5);
+  EXPECT_EQ(ImageAt(1).FileName[0], 0);
+  EXPECT_EQ(ImageAt(1).Time, 6100);
+  EXPECT_EQ(e.TickAt(4), 215);
 }
 
 }  // namespace
